The start of a ruby or annotation base can land in the middle of a double-byte character. When a half-width letter follows certain kana, as in "るA《えー》", the last byte of the kana and the letter are taken together for a kanji. Likewise "メb" before a marker is taken to contain the "｜" bar. Half a character is then left in the filtered line, text can vanish, and the recorded base is garbage. A kanji base or a bar should count only where a character of the line really starts. Bases made of real kanji, and real bars, must behave as they do today.

The base of a reading is found in one of two ways, and both go wrong for the same reason. The scanned base walks back from the marker at m, two bytes at a time, for as long as IsKanjiPair accepts the pair. The bar comes from line.find(kBaseBar, r). Both compare byte values only, and neither asks whether the first byte they accept is the start of a character. In code page 932 a trail byte can have the value of a lead byte, so a trail byte and the single-byte character after it can look like one double-byte character.

Take "るA《えー》" with readings on. The bytes before the marker are 82 E9 41, so m is 3. The pair E9 41 forms the code E941, which IsKanjiPair accepts as a level 2 kanji, and b drops to 1. The base becomes E9 41, and only the byte 82 is appended to in_use ahead of the reading, so the kana is cut in half. In the normal line the text survives, because everything up to m is appended there, but the recorded base is still those two meaningless bytes. With the new scan, the one lead-valued byte before E9 shows that E9 is a trail byte. The scan stops at b equal to 3, the base is empty, and "るA" stays whole in the line.

The bar fails in a similar way. In "メb漢《かん》" the bytes are 83 81 62 8A BF before the marker, and find reports a bar at offset 1, made of the trail byte 81 and the letter b. What precedes the bar is then the single byte 83, and the bar itself is probably dropped, so the normal line gets 83 followed by 漢 and the letter disappears. When that hit is refused, the line has no bar, the scan finds 漢 at offset 3, and the normal line keeps "メb漢".

The boundary can be decided locally. A byte that does not have a lead value is either a character of its own or the trail byte of one, so a character always ends there. The lead-valued bytes directly before a position therefore pair up from that point, and the position starts a character exactly when their count is even. IsLeadByte from text/sjis.h is all this needs. The alternative is to walk each stretch forward from r and remember where the last kanji run begins. That is also correct, but it reads all the plain text before every marker, whereas the backward scan touches little more than the base itself.

Checking the count at every step of the scan would read a long kanji run again and again, since many kanji have trail bytes with lead values. It is only needed when the second byte of the pair does not have a lead value. If b is a character boundary and the byte before it has a lead value, that byte must be a trail byte, because a lead byte would reach past b. So "東京《とうきょう》", with bytes 93 8C 8B 9E, passes through both steps without a count and gives the same base as today.

For the bar, a refused hit must not end the search, because a real bar may follow on the same line. The search resumes two bytes further on, which skips nothing, as the second byte 62 cannot begin another bar. A real bar after "東" has two lead-valued bytes before it, 93 and 8C, so the count is even and the bar is accepted.

The visible effect reaches both filter_line overloads, since app/reader.cpp notes readings through one of them and takes them later with take_reading. In the affected lines the noted base changes. A ruby whose base turns out empty is refused by its collection, and an annotation is recorded with an empty base before its tag. The comment on MatchingBracket says that every marker is found byte-wise, which is no longer true of the bar, so it should speak of the openers only.

Tests should pin down the two examples in both modes, including the recorded bases, and add a half-width katakana after "る", since E9 B1 also falls in the level 2 range. They should also cover "東京" with ruby, a real bar directly after "東", and a line where "メb" comes before a real bar, to show that ordinary bases are untouched.

@@ -201,8 +201,8 @@
   return npos;
 }
 
-// The "］" that matches the "［" at |open|, found byte-wise as every marker
-// is; every "［" on the way opens a nested bracket. npos when the line ends
+// The "］" that matches the "［" at |open|, found byte-wise as the openers
+// are; every "［" on the way opens a nested bracket. npos when the line ends
 // first.
 std::size_t MatchingBracket(std::string_view line, std::size_t open) {
   const char* base = line.data();
@@ -250,6 +250,39 @@
   return IsKanjiLevel1(code) || IsKanjiLevel2(code);
 }
 
+// True when a character of |text| starts at |at|. A byte without a lead
+// byte's value always ends a character, so the lead-valued bytes directly
+// before |at| pair up into whole characters when their count is even.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  std::size_t p = at;
+  while (p > 0 && IsLeadByte(static_cast<unsigned char>(text[p - 1]))) --p;
+  return (at - p) % 2 == 0;
+}
+
+// The start of the run of kanji that ends at |end|, not before |from|; |end|
+// itself when no kanji stands there.
+std::size_t KanjiRunStart(std::string_view line, std::size_t from, std::size_t end) {
+  std::size_t b = end;
+  while (b >= from + 2 && IsKanjiPair(line[b - 2], line[b - 1])) {
+    // A second byte without a lead byte's value may be a character of its
+    // own, and the first the trail byte of the character before ("るA").
+    // With a lead byte's value it can only be a trail byte here.
+    if (!IsLeadByte(static_cast<unsigned char>(line[b - 1])) && !StartsCharacter(line, b - 2))
+      break;
+    b -= 2;
+  }
+  return b;
+}
+
+// The first "｜" at or after |from| that is a character of the line, not a
+// trail byte and the letter after it ("メb"); npos when there is none.
+std::size_t NextBaseBar(std::string_view line, std::size_t from) {
+  std::size_t bar = line.find(kBaseBar, from);
+  while (bar != npos && !StartsCharacter(line, bar))
+    bar = line.find(kBaseBar, bar + kBaseBar.size());
+  return bar;
+}
+
 // "%d_%d" of the row and byte counts; an int takes at most 11 characters.
 std::string_view PositionTag(int count1, int count5, char (&buf)[32]) {
   char* p = std::to_chars(buf, buf + 11, count1).ptr;
@@ -312,7 +345,7 @@
     const std::string_view content = line.substr(m + 2, close - (m + 2));
 
     if (!bar_known || (bar != npos && bar < r)) {
-      bar = line.find(kBaseBar, r);
+      bar = NextBaseBar(line, r);
       bar_known = true;
     }
     std::string_view base;
@@ -323,11 +356,10 @@
       in_use.append(before);
       if (!reading || kind != kRuby) in_use.append(base);
     } else {
-      // Scanned base: the kanji directly before the marker, two bytes a step
-      // (looked for only when it is wanted).
+      // Scanned base: the kanji directly before the marker (looked for only
+      // when it is wanted).
       std::size_t b = m;
-      if ((reading && kind == kRuby) || want_readings)
-        while (b >= r + 2 && IsKanjiPair(line[b - 2], line[b - 1])) b -= 2;
+      if ((reading && kind == kRuby) || want_readings) b = KanjiRunStart(line, r, m);
       base = line.substr(b, m - b);
       in_use.append(line.substr(r, (reading && kind == kRuby ? b : m) - r));
     }
